The test that compares the program's workbook export with the screen's export only runs reports with their default dates. A date range given on the command line could be ignored, or cut off a day early, and the test would still pass. Cover the joining report with an explicit range: both routes must give the same workbook, including tenants on the first and last day and excluding those one day outside.

ExportWritesWhatTheScreenExports goes through a small table of cases. Each case carries a report name, extra program arguments, and the search field and text for the screen. No case passes --from or --to, and the screen's two date fields are left as the form sets them. The comparison therefore only shows that both routes agree on their defaults. If the program parsed a range and then dropped it, all three present cases would still pass.

The table is the right place for this, because the loop already runs the program, drives the screen, waits for the export and compares the cells. A separate test would have to repeat all that waiting. I give each case a from and a to date, left invalid where the defaults are wanted, and add a "DOJ" case that passes --from and --to in ISO form. On the screen side, FrmReport exposes from() and to() as date edits, so the same two dates go there. I set them after the report is chosen, in case choosing one adjusts the dates; whether it does is still to be checked, but this order is safe either way.

Equality alone is not enough, since two routes that share the same mistake would still match. ReportInput documents both ends of the range as inclusive, so I add four tenants: one on each end of a three-day range and one just outside each end. If today is 2026-12-15, the range runs from 2026-11-05 to 2026-11-07, and the tenants join on 2026-11-04, 2026-11-05, 2026-11-07 and 2026-11-08. The workbook must hold "First Day" and "Last Day" but neither "Day Before" nor "Day After". The present table has no such input: its "doj" case passes only --search and --search-in, so nothing ties the result to a range. With the new case, a program that treats the last day as exclusive loses "Last Day", and one that ignores --from lets "Day Before" in if its default range reaches back that far.

The extra tenants are in the database for every case in the loop, so they must not disturb the others. Both routes read the same database, so the equality checks hold regardless. None of the new names contains a percent sign, so the literal search for "%" does not pick them up. The new case is spelled "DOJ" while the search case stays "doj", which also keeps their output files apart, as the file name is built from the report name as written.

The range is computed from the clock once, before the loop, and handed to both sides explicitly, so a run that passes midnight still compares the same days. The name checks look for whole cells in the program's workbook, and they run only for a case that has a range. Together with the existing comparison of rows, they pin the screen's workbook too. The minimum of four rows still applies to every case, the new one included.

@@ -89,6 +89,14 @@
 {
     if (!workbookWriterReady())
         GTEST_SKIP() << "this build has no workbook writer";
+    // Both ends of a date range belong to it, so one tenant joins on each end and one a day
+    // outside each end.
+    const QDate firstDay = clock.today().addDays(-40);
+    const QDate lastDay = firstDay.addDays(2);
+    tenant(*ctx.db, "F9", "Day Before", firstDay.addDays(-1), "Active");
+    tenant(*ctx.db, "F10", "First Day", firstDay, "Active");
+    tenant(*ctx.db, "F11", "Last Day", lastDay, "Active");
+    tenant(*ctx.db, "F12", "Day After", lastDay.addDays(1), "Active");
     // "doj" is in lower case on purpose, because the program is expected to accept a report name
     // in any case. It is also the one case with a search.
     const struct {
@@ -96,10 +104,16 @@
         QStringList extra;
         QString searchIn;
         QString text;
+        // Invalid dates leave the range at its default.
+        QDate from;
+        QDate to;
     } cases[] = {
-        {"Vacancy", {}, {}, {}},
-        {"Due", {}, {}, {}},
-        {"doj", {"--search", "%", "--search-in", "Name"}, "Name", "%"},
+        {"Vacancy", {}, {}, {}, {}, {}},
+        {"Due", {}, {}, {}, {}, {}},
+        {"doj", {"--search", "%", "--search-in", "Name"}, "Name", "%", {}, {}},
+        {"DOJ",
+         {"--from", firstDay.toString(Qt::ISODate), "--to", lastDay.toString(Qt::ISODate)},
+         {}, {}, firstDay, lastDay},
     };
     for (const auto& c : cases) {
         const QString out = dir.filePath("cli-" + c.report + ".xlsx");
@@ -114,6 +128,10 @@
         // it. A name that is not found is used as it stands.
         screen.product()->setCurrentText(reportByName(c.report) ? reportName(*reportByName(c.report))
                                                                 : c.report);
+        if (c.from.isValid()) {
+            screen.from()->setDate(c.from);
+            screen.to()->setDate(c.to);
+        }
         // An empty search field means the plain report; otherwise the field is chosen and the
         // search is run, matching the extra arguments given to the program.
         if (c.searchIn.isEmpty()) {
@@ -139,6 +157,16 @@
         EXPECT_EQ(fromCli.rows, fromScreen.rows) << c.report.toStdString();
         // Two empty lists would also be equal, so a least number of rows is required as well.
         EXPECT_GE(fromCli.rows.size(), 4u);
+        // Both routes could misread the range in the same way, so the names are checked too.
+        if (c.from.isValid()) {
+            QStringList cells;
+            for (const QStringList& row : fromCli.rows)
+                cells += row;
+            EXPECT_TRUE(cells.contains("First Day"));
+            EXPECT_TRUE(cells.contains("Last Day"));
+            EXPECT_FALSE(cells.contains("Day Before"));
+            EXPECT_FALSE(cells.contains("Day After"));
+        }
         QFile::remove(written);
     }
 }
